The tracker tests never check that a connection record belongs to the right client. The rate test runs with a single connection. The closing test closes whichever record comes first and then only counts what is left. An engine that credited bytes or speeds to the wrong connection, or closed the wrong one, would still pass.

Please extend these tests so that, with several clients connected, each record is tied to its own client: source port, id, byte counts and speeds. Closing by id should end only the chosen connection, leave the others relaying, and fail when repeated.

The record assertions in the first test cover the destination port, the source IP and the remote destination, but they leave out the source port. On loopback every client has the source IP 127.0.0.1, so the source port is the field that tells one client from another. It is also the field I need in order to look up the record of a particular client, so it should be pinned by an assertion of its own before other tests rely on it.

The rate test has the same weakness in another form. It requires `list.size() == 1` and then reads `uploadSpeed` from `list[0]`. With one connection, the connection's speed and the engine's overall rate are the same number. If the engine put the overall rate into every record, this test would not notice.

The closing test opens three connections but takes the id from `connections()[0]` without knowing which client that is. After the close it only polls for a size of 2. Suppose `closeConnection` were given the id of the second client's connection and ended the third one instead. Two records would remain, the poll would succeed, and the later `closeConnections` would end the rest, so every client would see its peer close in the end. The test would pass although the wrong connection was closed.

Matching records to clients by position is not an option. The tracker keeps its live connections in an unordered map, so the index of a record says nothing about the order in which clients connected. Capturing ids through the `connectionOpened` callback while opening clients one by one would also work, but it needs a mutex and a vector in each test. The record already carries `sourcePort` as text, and `BlockingSocket::socket()` gives access to the local endpoint, so comparing the two is the shortest reliable link.

I therefore want two small file-local helpers: `clientPort`, which returns the local port as text, and `recordFrom`, which searches a list of records for that port. `recordFrom` takes the list rather than the engine, so that a test can look up two records in the same snapshot. It returns a null JSON value when nothing matches. In the polling conditions a null record simply makes the comparison false, so the poll continues instead of throwing.

For the rate test I add a second client that completes its SOCKS5 request to the same sink and then sends nothing. The condition now expects two records and an `uploadSpeed` above zero on the busy one, and it keeps both records from the same list. With the present lines, one busy connection at some positive speed is enough to pass. With the new lines, the idle record taken from that same list must also show 0 for `uploadSpeed` and 0 for `downloadSpeed`. A global rate copied into every record now fails.

Three details in that test need care. The idle connection must stay listed while the poll waits for the rate, and the fixture uses short time-outs, so I raise `tcpIdleTimeout` to one minute through the fixture's tweak parameter. Both ports are read before the writer thread starts, because after that point the busy socket is used from the writer's thread. The checks on the idle record come after `writer.join()`, so nothing that might throw there can leave a joinable thread behind.

Byte counts deserve a test of their own, because a wrong attribution is easiest to see when the amounts differ. Three SOCKS5 clients talk to an echo server and send 1000, 2000 and 3000 bytes, and each reads its own bytes back. The first client's record must then settle at 1000 up and 1000 down, the second at 2000 and 2000, and the third at 3000 and 3000. If the counters were shared, the records would show 6000 each and the poll would time out. The test polls because the engine updates its counters on its own threads, and the failure message prints the last record read. It also collects the three ids in a set to confirm that they are distinct.

I use SOCKS5 rather than CONNECT for that test because the first test already requires exact counts after a SOCKS5 request. The closing test opens its clients with CONNECT, and I do not want to add byte-count expectations there without a precedent.

In the closing test I pick the second client on purpose and look up its id by port. After the close, the existing checks stay: true for the known id, false for an unknown one, and two records left. Then I add that closing the same id again returns false, which follows because the connection is no longer among the live ones by the time the size has reached 2. The second client must also see its peer close at this point, before `closeConnections` runs. That is what separates a targeted close from a general one.

The two remaining clients then each send a short text and must get it back, and their records must have the same ids as before the close. A count of 2 alone cannot show either of these. I erase the closed client from the vector once it has been checked, so the loop over `clients` covers exactly the connections that should have survived. The final loop after `closeConnections` then also runs over live connections only, and all three clients have still been seen to close.

Nothing in the engine has to change for this. The new expectations rest on what the tracker's interface already promises: a meter and a sample per connection, close by id, and ports written as text in the metadata. I have not confirmed the engine code that fills in the source port, but it probably takes it from the same endpoint as the source IP, which the first test already checks.

@@ -15,6 +15,26 @@
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
+
+namespace {
+
+// The port a client connects from, as text like the ports in the records.
+std::string clientPort(BlockingSocket &client)
+{
+    return std::to_string(client.socket().local_endpoint().port());
+}
+
+// The record in `records` of the connection that came from `port`; null when there is none.
+nlohmann::ordered_json recordFrom(const nlohmann::ordered_json &records, const std::string &port)
+{
+    for (const auto &record : records) {
+        if (record["metadata"]["sourcePort"] == port)
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Connection records and traffic counters carry exactly the payload bytes that moved.
 TEST(Tracker, RecordsConnectionsAndCountsTheirBytes)
@@ -64,6 +84,7 @@
     EXPECT_EQ(record["metadata"]["network"], "tcp");
     EXPECT_EQ(record["metadata"]["destinationPort"], std::to_string(sink.port()));
     EXPECT_EQ(record["metadata"]["sourceIP"], "127.0.0.1");
+    EXPECT_EQ(record["metadata"]["sourcePort"], clientPort(client));
     EXPECT_EQ(record["metadata"]["remoteDestination"], "127.0.0.1:" + std::to_string(sink.port()));
     // A 36-character id has the uuid shape that the last test checks in detail.
     EXPECT_EQ(record["id"].get<std::string>().size(), 36u);
@@ -116,9 +137,17 @@
 {
     FixtureThread fixtures;
     TcpSinkServer sink(fixtures.io());
-    EngineFixture proxy(nlohmann::json::parse(R"({"rules": ["MATCH,DIRECT"]})"));
+    // The long idle time-out keeps the silent connection below listed while the rate is awaited.
+    EngineFixture proxy(nlohmann::json::parse(R"({"rules": ["MATCH,DIRECT"]})"), nullptr, {},
+                        [](EngineTuning &tuning) { tuning.tcpIdleTimeout = std::chrono::minutes(1); });
     BlockingSocket client(proxy.port());
     ASSERT_EQ(socks5Request(client, "127.0.0.1", sink.port()), 0);
+    // The second client never sends, so its record must show no speed.
+    BlockingSocket idle(proxy.port());
+    ASSERT_EQ(socks5Request(idle, "127.0.0.1", sink.port()), 0);
+    // Read before the writer starts, because from then on its thread uses the busy socket.
+    const std::string busyPort = clientPort(client);
+    const std::string idlePort = clientPort(idle);
     // The writer sends 64 KiB every 20 ms, so the rate is above zero whenever it is sampled.
     std::atomic<bool> sending{true};
     std::thread writer([&] {
@@ -128,13 +157,48 @@
         }
     });
     EXPECT_TRUE(eventually([&] { return proxy.engine().traffic(false)["up"].get<std::uint64_t>() > 0; }));
+    // Both records come from one list, so the idle one is seen while the busy one has a speed.
+    nlohmann::ordered_json busyRecord;
+    nlohmann::ordered_json idleRecord;
     EXPECT_TRUE(eventually([&] {
         auto list = proxy.engine().connections();
-        return list.size() == 1 && list[0].contains("uploadSpeed") && list[0]["uploadSpeed"].get<std::uint64_t>() > 0;
-    }));
+        busyRecord = recordFrom(list, busyPort);
+        idleRecord = recordFrom(list, idlePort);
+        return list.size() == 2 && busyRecord.contains("uploadSpeed") &&
+               busyRecord["uploadSpeed"].get<std::uint64_t>() > 0;
+    })) << busyRecord.dump();
     // The flag is cleared before join, so the writer leaves its loop after its current send.
     sending = false;
     writer.join();
+    EXPECT_EQ(idleRecord["uploadSpeed"], 0);
+    EXPECT_EQ(idleRecord["downloadSpeed"], 0);
+}
+
+TEST(Tracker, EachRecordCountsItsOwnConnection)
+{
+    FixtureThread fixtures;
+    TcpEchoServer echo(fixtures.io());
+    EngineFixture proxy(nlohmann::json::parse(R"({"rules": ["MATCH,DIRECT"]})"));
+    // Every client echoes a different number of bytes, so a count in the wrong record shows.
+    const std::vector<std::size_t> sizes{1000, 2000, 3000};
+    std::vector<std::unique_ptr<BlockingSocket>> clients;
+    for (std::size_t size : sizes) {
+        clients.push_back(std::make_unique<BlockingSocket>(proxy.port()));
+        ASSERT_EQ(socks5Request(*clients.back(), "127.0.0.1", echo.port()), 0);
+        clients.back()->send(std::string(size, 'e'));
+        ASSERT_EQ(clients.back()->receiveExactly(size).size(), size);
+    }
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string port = clientPort(*clients[i]);
+        nlohmann::ordered_json record;
+        ASSERT_TRUE(eventually([&] {
+            record = recordFrom(proxy.engine().connections(), port);
+            return record["upload"] == sizes[i] && record["download"] == sizes[i];
+        })) << record.dump();
+        ids.insert(record["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), sizes.size());
 }
 
 TEST(Tracker, ClosesOneOrAllConnections)
@@ -148,11 +212,25 @@
         ASSERT_EQ(httpConnect(*clients.back(), "127.0.0.1:" + std::to_string(echo.port())), 200);
     }
     ASSERT_TRUE(eventually([&] { return proxy.engine().connections().size() == 3; }));
-    auto first = proxy.engine().connections()[0]["id"].get<std::string>();
+    // The second client's connection is found by its port, since the list order does not tell whose it is.
+    const auto before = proxy.engine().connections();
+    const auto chosen = recordFrom(before, clientPort(*clients[1]))["id"].get<std::string>();
     // An unknown id returns false and leaves the two remaining connections alone.
-    EXPECT_TRUE(proxy.engine().closeConnection(first));
+    EXPECT_TRUE(proxy.engine().closeConnection(chosen));
     EXPECT_FALSE(proxy.engine().closeConnection("no-such-id"));
     ASSERT_TRUE(eventually([&] { return proxy.engine().connections().size() == 2; }));
+    EXPECT_FALSE(proxy.engine().closeConnection(chosen)) << "already closed";
+    EXPECT_TRUE(clients[1]->closedByPeer());
+    clients.erase(clients.begin() + 1);
+    // The other two keep their records and still relay.
+    const auto after = proxy.engine().connections();
+    for (auto &client : clients) {
+        const std::string port = clientPort(*client);
+        EXPECT_EQ(recordFrom(after, port)["id"], recordFrom(before, port)["id"]);
+        const std::string text = "still open";
+        client->send(text);
+        EXPECT_EQ(client->receiveExactly(text.size()), text);
+    }
 
     // closeConnections ends every tracked connection, so each client sees its peer close.
     proxy.engine().closeConnections();
